When corrections are taken into an imported code page, the importer says nothing about what they did. A correction that the converter no longer needs looks the same as one that repairs many cells, and encode pairs disappear during the cleanup without a word. Please have the import print, below each page's line, how many cells each of its corrections really changed, together with its reason. It should also print how many encode pairs were dropped and added, when there were any. The written sources and the result of the import must stay as they are.

The corrections pass through three steps, and none of them tells what it did. `change` sets or erases decode cells and returns void, `std::erase_if` prunes encode pairs and its result is ignored, and `encodeChanged` calls `emplace` without looking at whether a pair went in. `correct` is void as well, so `importPage` moves on to `reportOther` with nothing to say about the corrections.

This matters because `correct` records `correction.reason` as soon as a page is named by a correction, before any cell is touched. If a newer converter already has the right values, the reason still goes into `page.corrections` and from there to the head of the source. Whoever maintains the table gets no hint that the entry has become superfluous, or that a run of cells misses its target.

The most useful number is the count of cells whose decoding really differs afterwards, not the length of the run. For a run with a value of zero or more, a cell counts if the converter lacked it or had another value. For a negative run, it counts only if it is erased. Take a run from 80 to 9F with `kNoControls`, where 80 decodes to U+20AC and 81 to U+0081, and the other cells are absent. Cell 81 is erased and 80 stays, so the count is 1, although the run covers 32 cells.

The count has to belong to a single correction, since a page can be named in several. At present `correct` first gathers all runs in one flat vector and then changes the cells in a second loop, which loses track of the correction a run came from. I can call `change` directly where the runs are gathered. The runs are then applied in exactly the same sequence, and still all of them before the pruning, because the pruning comes after that loop. The vector `runs` stays, as `encodeChanged` needs it after the pruning.

The encode side gets two totals for the page instead of counts per correction. The pruning looks at the whole encode table and can also remove pairs that no correction touched, such as fallbacks for private use characters, so assigning a dropped pair to one reason would often be wrong. `std::erase_if` already returns the number it removes, and the `second` member of what `emplace` returns tells whether a pair was new.

As an example, suppose a converter decodes 5C to U+20A9 and encodes U+20A9 to 5C, and a correction sets 5C to U+005C. Today the tables end with 5C decoding to U+005C and U+005C encoding to 5C, and no output mentions it. With the new lines the tables end the same, and the report gains `  decode 1 changed: ` followed by the reason, and `  encode -1 +1`. If the converter already has U+005C in both directions, the report says `  decode 0 changed: ` with the reason, and there is no encode line.

A zero on the decode side does not prove that a correction is useless, though. If the converter decodes 5C to U+005C but has no pair back, no cell changes and yet `encodeChanged` adds one pair, so the output is `decode 0 changed` and `encode -0 +1`. For that reason I print plain counts and do not label a correction as having no effect. A zero is not a failure either, since a correction shared by several pages may well be needed by only some of them.

The counts need a way from `correct` to the report. `ImportedPage` is declared in a header that the writers share, and these numbers are of no interest to a source, so I keep them in a small local struct that `correct` returns. Its vector of counts grows together with `page.corrections`, so one index serves both. I put the output in a function of its own, because `reportOther` is about the comparison with the other library and this is not.

If two corrections change the same cell one after the other, both count it, which is right, since each of them did something at its turn. A page without corrections prints no decode line, but it can still print an encode line if the pruning dropped something. The new lines go to standard output beneath the page's line, and neither the return value of `importPage` nor the tables handed to `writePage` depend on them. A reason with a line break inside would spread over several output lines; that still has to be checked against the table, but it would be harmless.

A test should pin down that the import still succeeds and writes the same sources. If it captures standard output, it should check that a corrected page is followed by one decode line for each of its reasons, in table order. Exact counts are better left out of such a test, because they depend on the versions of the converters installed on the machine.

@@ -2,6 +2,7 @@
 #include "import.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -26,30 +27,47 @@
            (run.value == kNoPrivate && privateUse);
 }
 
-// Takes a run of cells to their corrected values.
-void change(const CellChange& run, ConverterTables& tables)
-{
+// What the corrections of a page did to the converter's tables, for the report.
+struct CorrectionEffect {
+    std::vector<std::size_t> changedCells; // one count for each of the page's corrections
+    std::size_t droppedPairs = 0;          // encode pairs that did not decode back
+    std::size_t addedPairs = 0;            // encode pairs of corrected cells
+};
+
+// Takes a run of cells to their corrected values. Returns how many cells are different after it; a
+// cell that was right already does not count.
+std::size_t change(const CellChange& run, ConverterTables& tables)
+{
+    std::size_t changed = 0;
     // Every cell from first to last inclusive is visited, whether the table has it or not.
     for (std::uint32_t cell = run.first; cell <= run.last; ++cell) {
         const auto found = tables.decode.find(cell);
         // A value of zero or more belongs to the first cell, and each later cell gets one more: a
         // run 41 to 43 with 0x0041 gives U+0041, U+0042 and U+0043. operator[] adds a cell the
         // converter lacked, while negative values only remove cells that exist.
-        if (run.value >= 0)
-            tables.decode[cell] = static_cast<std::uint16_t>(run.value + int(cell - run.first));
-        else if (found != tables.decode.end() && becomesUnassigned(run, found->second))
+        if (run.value >= 0) {
+            const auto value = static_cast<std::uint16_t>(run.value + int(cell - run.first));
+            changed += found == tables.decode.end() || found->second != value;
+            tables.decode[cell] = value;
+        } else if (found != tables.decode.end() && becomesUnassigned(run, found->second)) {
             tables.decode.erase(found);
+            ++changed;
+        }
     }
-}
-
-// A corrected cell is what its value encodes to, if no other cell was before.
-void encodeChanged(const CellChange& run, ConverterTables& tables)
-{
+    return changed;
+}
+
+// A corrected cell is what its value encodes to, if no other cell was before. Returns how many
+// pairs were added.
+std::size_t encodeChanged(const CellChange& run, ConverterTables& tables)
+{
+    std::size_t added = 0;
     // The value test in the loop condition makes negative runs add nothing. decode.at finds every
     // cell because change has just set it, and emplace leaves an existing entry for the value in
     // place.
     for (std::uint32_t cell = run.first; run.value >= 0 && cell <= run.last; ++cell)
-        tables.encode.emplace(tables.decode.at(cell), cell);
+        added += tables.encode.emplace(tables.decode.at(cell), cell).second;
+    return added;
 }
 
 bool isFor(const PageCorrection& correction, const std::string& page)
@@ -61,31 +79,35 @@
 
 // Only what decodes back to the same value is kept: a converter's private use characters may have
 // fallbacks that cannot be switched off, and a corrected cell leaves what encoded to it behind.
-void correct(ImportedPage& page)
-{
+// Returns what was done to the tables.
+CorrectionEffect correct(ImportedPage& page)
+{
+    CorrectionEffect effect;
     std::vector<CellChange> runs;
     // Corrections are taken in table order, so a page named in several of them, as MS874 and
     // IBM437 are, gets every reason, in that order, for the head of its source.
     for (const PageCorrection& correction : pageCorrections())
         if (isFor(correction, page.row.name)) {
             page.corrections.push_back(correction.reason);
+            effect.changedCells.push_back(0);
             for (const CellChange& run : correction.cells)
-                if (run.last != 0)
+                if (run.last != 0) {
                     runs.push_back(run);
+                    effect.changedCells.back() += change(run, page.tables);
+                }
         }
-    // The order matters. All cells change first; then every encode pair whose cell no longer
+    // The order matters. All cells changed above; then every encode pair whose cell no longer
     // decodes to its value is removed; only then are the corrected values added. Example: if
     // encode took some value V to 5C and the MS1361 correction sets 5C to U+005C, the pruning
     // removes V to 5C, and encodeChanged adds U+005C to 5C unless U+005C already encodes to
     // another cell.
-    for (const CellChange& run : runs)
-        change(run, page.tables);
-    std::erase_if(page.tables.encode, [&](const auto& pair) {
+    effect.droppedPairs = std::erase_if(page.tables.encode, [&](const auto& pair) {
         const auto cell = page.tables.decode.find(pair.second);
         return cell == page.tables.decode.end() || cell->second != pair.first;
     });
     for (const CellChange& run : runs)
-        encodeChanged(run, page.tables);
+        effect.addedPairs += encodeChanged(run, page.tables);
+    return effect;
 }
 
 bool read(Origin origin, const char* converter, const PageFamily& family, ConverterTables& tables)
@@ -131,6 +153,18 @@
     std::cout << '\n';
 }
 
+// What each correction changed, below the line of the page. One that changes no cell may be no
+// longer needed, unless it is there for the encode pairs.
+void reportCorrections(const ImportedPage& page, const CorrectionEffect& effect)
+{
+    for (std::size_t i = 0; i < page.corrections.size(); ++i)
+        std::cout << "  decode " << effect.changedCells[i] << " changed: " << page.corrections[i]
+                  << '\n';
+    // The pairs are counted for the whole page, as the pruning is not the work of one correction.
+    if (effect.droppedPairs != 0 || effect.addedPairs != 0)
+        std::cout << "  encode -" << effect.droppedPairs << " +" << effect.addedPairs << '\n';
+}
+
 template <class Write>
 bool writeSource(const std::string& directory, const std::string& name, Write write)
 {
@@ -153,8 +187,9 @@
         std::cerr << row.name << ": no converter " << row.converter << '\n';
         return false;
     }
-    correct(page);
+    const CorrectionEffect effect = correct(page);
     reportOther(page);
+    reportCorrections(page, effect);
     const bool good =
         writeSource(directory, row.name, [&](std::ostream& out) { writePage(out, page); });
     // Only the kEbcdic family gets a twin, with line feed and next line exchanged; stateful pages
